When a save works out picture names, it looks at the folders whose worlds and meshes may open files of its bitmaps folder. If one of those folders is there but the system refuses to list it, the save still gets the answer that every world and mesh was read whole, although none in that folder was seen. A picture that one of them shows could then be taken for free to write over. The answer should be that not everything was read whole in that case. A folder that is missing or really empty should keep counting as holding nothing.

`LookForNames` gathers what the rule of a save's picture names needs. It takes the naming folders, hands them to `FolderFiles::Look`, and sets `inputs.whole` to whatever `PictureLookup::NamedIn` returns for the result. That flag is how the save learns whether the names in `inputs.named` are everything the other worlds and meshes name. `WorldFileWriter` keeps the whole `ForNames` result as its input, so a wrong flag goes straight into its decisions.

`NamedIn` judges files: it returns false when a file that may be a world or mesh cannot be read whole. It can only judge the files it is handed in `looked`, though. A folder that the system will not list has no files to hand over, and `FolderFiles::Folder` has no field that says so: its `files` are empty and its `entries` count is 0, just as for a folder that holds nothing. With no damaged file to object to, `NamedIn` returns true.

Take two naming folders, `/srv/castle` with 12 entries, all readable, and `/srv/shared`, which belongs to another user and has mode 0311. Its files can be opened by name, but it cannot be listed. Suppose it holds `tower.wld`, which names `wall`. Under the present lines the second element of `looked` has no files, `inputs.named` says nothing of `tower.wld`, and `inputs.whole` is true. The save is told that no other world is known to use `wall` and that this knowledge is complete. The second half is false, and it matters because the save may write a picture again only over a file that no other world or mesh opens.

The cleanest source for the missing fact would be `Look` itself, but its result type belongs to another header and the question can be answered here. A look that found at least one entry has evidently listed the folder, so only folders with an `entries` count of 0 are in doubt. For those I open the folder once more and see whether the system objects. In the example `/srv/castle` is not opened again. `/srv/shared` is, the open fails with a permission error, and `inputs.whole` becomes false.

I considered `QFileInfo::isReadable`, since the file already uses `QFileInfo` everywhere. It answers from the permissions, which is not the same as being allowed to list: a network disk or a system privacy rule can refuse the open although the mode bits look fine. A `std::filesystem::directory_iterator` built with a `std::error_code` asks the real question, does not throw from that constructor, and also reports a read failure of the disk. The path goes through `QFile::encodeName`, so it has the byte form the system expects for file names.

Not each error may count against the save. A naming folder can disappear before the look, and then it holds nothing that could be missed. `no_such_file_or_directory` and `not_a_directory` therefore count as listed, and any other error does not. A folder that is really empty opens without an error and also counts as listed. For a missing folder or an empty one, the flag stays what `NamedIn` says, as it is today.

The order of the two checks matters. `NamedIn` also fills `inputs.named`, so it has to run whatever the folders say. I keep its call as its own statement and combine the flag afterwards with `inputs.whole && AllListed(naming, looked)`. This also means that no folder is opened again when a damaged file has already made the answer false. The names found in the folders that could be listed are still handed on, because they are true as far as they go.

The visible difference for a caller is that `whole` can now be false where it was true, in the refused-folder case. Its meaning is unchanged, and the save already has to cope with false for a damaged world, so it probably just becomes more careful about writing over pictures. How `WorldFileWriter` words any message for that case still has to be checked, as it may speak of a damaged file rather than a folder.

A test should build a second folder that shares the bitmaps folder, put a world in it, take away its read permission, and expect `whole` to be false while the names from the first folder are still there. With the permission given back, `whole` should be true and the second world's names should appear. Two more cases should pin that an empty folder and a missing one leave `whole` true. The permission case has to be skipped for a superuser, whom the system lets list the folder anyway.

@@ -2,10 +2,41 @@
 
 #include "save/WrittenBitmaps.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace kestrom {
+
+namespace {
+
+// Whether the system lets the folder be listed, asked by opening it: its permissions alone do not
+// tell (a network disk, or a rule of the system's own, may refuse what they allow). A folder that
+// is not there, or a path that is no folder, holds nothing a look could miss: it counts as listed.
+bool CanBeListed(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(
+        std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
+    return !error || error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory;
+}
+
+// Whether the look at the folders (`looked`, in their order) saw the files of every one of them. A
+// folder the system refuses to list looks like an empty one there, so each that came out empty is
+// asked again; one with any entry was listed, and is not opened a second time.
+bool AllListed(const QStringList& folders, const std::vector<FolderFiles::Folder>& looked) {
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (looked[static_cast<size_t>(i)].entries != 0)
+            continue;
+        if (!CanBeListed(folders[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SaveFolderView SaveFolderView::Of(const QString& world) {
     SaveFolderView view;
@@ -36,6 +67,9 @@
     const QStringList naming = NamingFolders(written);
     const std::vector<FolderFiles::Folder> looked = FolderFiles::Look(naming);
     inputs.whole = PictureLookup::NamedIn(looked, world_, inputs.named);
+    // That speaks for the files the look found. The worlds and meshes of a folder that could not be
+    // listed are not among them: what they name is not known either.
+    inputs.whole = inputs.whole && AllListed(naming, looked);
     // Every folder the naming folders' files look in, by where it is on the disk, each once; the
     // naming folders' own entries are those just looked at.
     struct Looked {
